The stress summary can mislead about what was tested. When some host rate never ran with some block size, it prints a false product such as "2 x 2 = 3 combinations" and does not say which combination is missing. A format that loaded but processed no block gets zeros that look like a clean result. In a sanitizer build the sizes of the block groups are dropped.

Please give each format its own section after the suite-wide figures, with its block count, the combinations left out, and the kinds of call made in ordinary blocks instead of three sums. It should say plainly when nothing was measured.

The summary is what someone reads at the end of a stress run to decide how much the run proved. The figures describe() prints are correct counts, but several of them are worded so that a gap in the run looks like a result. I want the text to separate "this was checked and is clean" from "this was not checked".

The clearest case is the line for host rates and block sizes. The present loop collects the distinct rates and the distinct sizes of a format, then prints the two counts joined by " x ", an equals sign, and the number of distinct pairs. The comment beside it admits that the last figure equals the product only when each rate ran with each size. In every other case the printed equation is simply wrong.

Take a format with the pairs (44100, 32), (44100, 512) and (48000, 512). There are two rates, two sizes and three pairs, so the present code prints "2 x 2 = 3 combinations". A reader can work out that one combination is absent, but not which one, although ratesAndBlocks holds everything needed to say so.

With the new code the same format gets "2 x 2, 3 of 4 combinations", followed by an indented line "not run at 48000 Hz: block sizes 32". If the pair (48000, 32) is also noted, the figure becomes "4 of 4" and the extra line disappears. A full grid therefore costs no additional output, and only a rate with a hole adds a line.

There is a limit here that I accept. The expected grid is built from the rates and sizes that occur in at least one noted pair, because the summary is never told what was planned. A rate that ran with no block size at all cannot be named as missing. Naming it would need the planned lists from the processing cases, which is a different job from describing what was noted.

The second case is a format that loaded but processed nothing. noteFormat() deliberately creates an empty entry so that such a format is still listed. With the probe available, the present code then prints "0 blocks: allocations 0, releases 0, locks 0" for it, followed by zero counts for the other groups. Those zeros look the same as the zeros of a format that ran thousands of clean blocks. The new section prints the block count of 0, then says that the audio-thread calls were not measured because no block was processed, and stops there.

The same reasoning applies to a single group inside a format that did run. Today a format without latency changes prints "blocks changing the latency: 0, calls in them: none", and that "none" is a finding about blocks that do not exist. describeGroup() prints only the count when a group is empty, and adds the calls only when there were blocks to watch.

The third case is the sanitizer build. When probeAvailable is false, the present loop prints that the calls are not counted and continues, so it also skips parameterChangeBlocks and latencyChangeBlocks. In BlockResult, the latency flag and the number of parameter changes are separate from the probe's counts, so the group sizes are probably just as valid in that build. They matter there too, since they show whether a ThreadSanitizer run exercised those paths at all. The new code prints the three sizes first and checks probeAvailable afterwards, so only the call figures are withheld.

For example, take 100 blocks with 4 latency changes and 10 parameter changes in a sanitizer build. The present code gives the total of 100 and the remark that calls are not counted. The new code gives 86 ordinary blocks, 10 with parameter changes and 4 with latency changes, and then the same remark. The subtraction that finds the 86 is the existing one, now held in a named constant.

I also want ordinary blocks reported in the same way as the other two groups. At present they get sums for allocations, releases and locks, while the other groups use ProbeCounts::describe(), which names each kind of call that was made. Ordinary blocks are the most common place for a regression to appear, and "malloc 1" tells the person fixing it more than "allocations 1" does. Using one helper for all three groups removes that difference. The sums no longer appear, but they can be derived from the kinds.

All of this is per format, while the present text repeats the format name at the start of each line and prints the rates above the suite-wide figures. I prefer one section per format, headed by its name, after the automation, editor and block totals. A smaller step would be to replace only the equals sign and add a note for empty formats, but the new lines would then need the name prefix as well, and the uneven labels would be harder to scan. sectionLabel() pads every label so that its figure starts in column 32, where the suite-wide figures already start.

The helpers go into an unnamed namespace and take plain arguments: a set of pairs, a count, a ProbeCounts and a flag. PerFormat is a private type of the class, so a free function could not name it as a parameter type, and passing the individual values avoids that question. None of the helpers touches the mutex, which matters because describe() holds it while it builds the whole text. The signature of describe() stays as it is, so its callers compile unchanged.

Other code could depend on the old wording. As far as I know the program, the stress main function decides failure from callsOfAllBlocks() and sanitizerReports(), not from the text. A script that searches the printed summary for the old lines would need adjusting, and that still has to be checked. The second loop in describe() shrinks to adding up the blocks, so the suite-wide total is computed as before.

A test should pin down four things. A grid with one pair missing names exactly that rate and block size, and a full grid prints no such line. A format that is only noted as loaded says that nothing was measured and prints no call figures. With probeAvailable false, the group sizes still appear next to the remark about the sanitizer build. Since get() returns one object for the whole process, such a test is best run with format names that no other case uses, and should look only at the section of that format.

@@ -2,18 +2,67 @@
  * Gathers the suite's figures in one process-wide object and turns them into text. The note
  * methods file their numbers under one mutex, mostly by format name, so several threads can report
  * at once; sanitizer reports go to a separate atomic. noteBlock() sorts each block into one of
- * three groups, which callsOfAllBlocks() adds up again and describe() prints apart. Formats are
- * printed in the map's key order.
+ * three groups, which callsOfAllBlocks() adds up again and describe() prints apart. Each format
+ * has a section of its own in the text, in the map's key order, which also says what was not run
+ * or not measured.
  */
 #include "StressSummary.h"
 
 #include "StressPlugin.h"
 #include "XErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace sibilo::stress
 {
+namespace
+{
+// A label in a format's section, padded so that its figure lines up with the suite-wide figures.
+std::string sectionLabel (const std::string& text)
+{
+    std::string label = "    " + text + " ";
+    label.resize (std::max<std::size_t> (label.size(), 32), ' ');
+    return label;
+}
+
+// How many rates and block sizes ran, and how many of their combinations. Each rate that did not
+// run with every size adds a line naming the sizes it lacks. A rate or size that ran nowhere is
+// unknown here and cannot be named.
+std::string describeCoverage (const std::set<std::pair<double, int>>& combinations)
+{
+    std::set<double> rates;
+    std::set<int> sizes;
+    for (const auto& [rate, size] : combinations)
+    {
+        rates.insert (rate);
+        sizes.insert (size);
+    }
+    std::ostringstream out;
+    out << rates.size() << " x " << sizes.size() << ", " << combinations.size() << " of "
+        << rates.size() * sizes.size() << " combinations\n";
+    for (const double rate : rates)
+    {
+        std::ostringstream missing;
+        for (const int size : sizes)
+            if (combinations.count ({ rate, size }) == 0)
+                missing << " " << size;
+        if (! missing.str().empty())
+            out << "      not run at " << rate << " Hz: block sizes" << missing.str() << "\n";
+    }
+    return out.str();
+}
+
+std::string describeGroup (long blocks, const ProbeCounts& calls, bool probeAvailable)
+{
+    // An empty group gets no call figure: "none" would read as a clean result.
+    if (blocks == 0 || ! probeAvailable)
+        return std::to_string (blocks) + "\n";
+    return std::to_string (blocks) + ", calls in them: " + calls.describe() + "\n";
+}
+} // namespace
+
 StressSummary& StressSummary::get()
 {
     static StressSummary summary;
@@ -24,14 +73,15 @@
 {
     const std::lock_guard<std::mutex> hold (lock);
     // The lookup alone creates an empty entry, so a format that loaded is listed even if it never
-    // processes a block.
+    // processes a block. describe() then says that nothing was measured.
     formats[format];
 }
 
 void StressSummary::noteRateAndBlockSize (const std::string& format, double rate, int blockSize)
 {
     const std::lock_guard<std::mutex> hold (lock);
-    // A set of pairs: running the same rate and block size again adds nothing.
+    // A set of pairs: running the same rate and block size again adds nothing, so the size of the
+    // set can be held against the number of possible combinations.
     formats[format].ratesAndBlocks.insert ({ rate, blockSize });
 }
 
@@ -111,42 +161,39 @@
 
     long blocks = 0;
     for (const auto& [name, f] : formats)
-    {
-        std::set<double> rates;
-        std::set<int> sizes;
-        for (const auto& [rate, size] : f.ratesAndBlocks)
-        {
-            rates.insert (rate);
-            sizes.insert (size);
-        }
-        // The last figure counts distinct pairs and equals the product only when each rate ran
-        // with each size.
-        out << "  " << name << " host rates x block sizes:  " << rates.size() << " x " << sizes.size() << " = "
-            << f.ratesAndBlocks.size() << " combinations\n";
         blocks += f.blocks;
-    }
     out << "  automation events applied:    " << automationEvents << "\n";
     out << "  editor open/close cycles:     " << editorCycles << "\n";
     out << "  blocks processed:             " << blocks << "\n";
 
     for (const auto& [name, f] : formats)
     {
-        if (! probeAvailable)
+        out << "  " << name << "\n";
+        out << sectionLabel ("host rates x block sizes:") << describeCoverage (f.ratesAndBlocks);
+        out << sectionLabel ("blocks processed:") << f.blocks << "\n";
+        // Zeros for a format that only loaded would look like those of a clean run.
+        if (f.blocks == 0)
         {
-            out << "  " << name << " audio-thread calls:     not counted in a sanitizer build\n";
+            out << sectionLabel ("audio-thread calls:") << "not measured, because no block was processed\n";
             continue;
         }
         // Ordinary blocks have no counter of their own: of 100 blocks with 4 latency changes and
         // 10 parameter changes, 86 remain.
-        out << "  " << name << " audio thread, " << f.blocks - f.latencyChangeBlocks - f.parameterChangeBlocks
-            << " blocks: allocations " << f.ordinaryCalls.allocations() << ", releases " << f.ordinaryCalls.releases()
-            << ", locks " << f.ordinaryCalls.locks() << "\n";
-        out << "  " << name << " blocks receiving host parameter changes: " << f.parameterChangeBlocks
-            << ", calls in them: " << f.parameterChangeCalls.describe() << "\n";
-        out << "  " << name << " blocks changing the latency: " << f.latencyChangeBlocks
-            << ", calls in them: " << f.latencyChangeCalls.describe() << "\n";
-        out << "  " << name << " host side (the framework's hosting code in this program, not the plug-in): "
-            << f.hostSideCalls.describe() << "\n";
+        const long ordinaryBlocks = f.blocks - f.latencyChangeBlocks - f.parameterChangeBlocks;
+        // The sizes of the groups do not depend on the probe, so a sanitizer build prints them too.
+        out << sectionLabel ("ordinary blocks:")
+            << describeGroup (ordinaryBlocks, f.ordinaryCalls, probeAvailable);
+        out << sectionLabel ("parameter-change blocks:")
+            << describeGroup (f.parameterChangeBlocks, f.parameterChangeCalls, probeAvailable);
+        out << sectionLabel ("latency-change blocks:")
+            << describeGroup (f.latencyChangeBlocks, f.latencyChangeCalls, probeAvailable);
+        if (! probeAvailable)
+        {
+            out << sectionLabel ("audio-thread calls:") << "not counted in a sanitizer build\n";
+            continue;
+        }
+        out << sectionLabel ("host-side calls:") << f.hostSideCalls.describe()
+            << " (the framework's hosting code in this program, not the plug-in)\n";
     }
 
     out << "  X errors tolerated (Xvfb without a window manager): " << toleratedXErrors() << "\n";
